The backup reader has to accept files from older data versions, but the tests for records cut short only try version 300. They also skip two of every three lengths for entries and expenses. None of the cases reads several rates from one stream, although backups store rates that way. The versions right at the layout changes, 251 and 299, have no cases either. Please cover truncation at every byte for the older layouts too, make sure a complete record is still accepted there, and cover rates stored back to back. A misread length in an old backup would otherwise go unnoticed.

The reader of backup records follows the data version of the file, so one record has several possible lengths. A record at or below 220 has flag bytes and a wider rate type, the modified time arrives at 251, and the break time arrives at 300. A mistake at any of these points shifts every later field. It is worth testing where a record ends in each layout, not just that its fields come back.

Today `cutRecordsFail` builds one entry, one expense and one rate with the current writers, and passes the literal 300 to `readEntry` and `readRate`. No older layout is ever offered in shortened form. The entry and expense loops also advance with `cut += 3`, so they try 0, 3, 6 and so on, while lengths such as 1, 2, 4 and 5 are never tried. Only the rate loop steps by one byte.

There is a second weakness in those loops. Each iteration only asserts that the read fails and never looks at the stream it was given. If the compound file failed to open, the stream would probably be an invalid one, the read would fail for that reason, and the check would pass. The loops also never offer the full length, so nothing in that test shows that it is the missing bytes that cause the refusal.

I want one helper that takes a finished record and a read function, offers every prefix from zero bytes to the whole record, and requires that only the whole record is accepted. I call it `prefixProblem`. It returns a text describing the first thing that went wrong, or an empty text, so the test can show it through `QVERIFY2`. The message gives the length and the full size, which is more than the present expense and rate loops report.

The obvious way to widen the coverage is to change the step to one and wrap the loops in another loop over versions. That keeps one compound file per cut, and with five versions and every byte it means creating, committing and opening a great many small files. A compound file can hold many streams, so I write all prefixes of a record into a single file, each under a name made from its length. The file is committed once and opened once per record.

Before calling the reader, the helper checks that the stream is valid and that `remaining()` equals the intended length. This closes the gap where a missing stream counts as a correctly refused record. An empty record is caught as well: its only prefix is also its full length, so the reader would have to accept zero bytes, and the helper reports a problem when it does not.

The rate in the cut test makes a good example. It has the one-letter description "D", and in version 300 it takes 4 bytes for the type, 4 for the amount, 4 plus 2 for the description, 1 for the flag and 8 for the modified time, 23 bytes in total. The present loop refuses lengths 0 to 22 and stops. The new check refuses the same lengths and then requires length 23 to be accepted.

In version 250 the same rate has no modified time and takes 15 bytes. The present test never produces that record. With the new one, lengths 0 to 14 must be refused and 15 must be accepted. A reader that wrongly expected a modified time at 250 would refuse the 15-byte record, and the helper would report the wrong answer for 15 of 15 bytes.

For the versions I choose 220, 250, 251, 299 and 300. They include at least one version of each layout and both sides of the changes at 251 and 300. The older layouts come from `writeEntryOfVersion` and `writeRateOfVersion`, because our own writer only writes the current version. Using them for 300 as well loses nothing as long as our writer produces the same bytes, and that comparison probably belongs to the layout test rather than here.

Expenses have no version parameter in `readExpense`, and the format only has them from 300 on. Running them once per version row would repeat the same work five times. I therefore give them a test of their own, with the current writer as before but now at every byte. Every length offered today for entries, expenses and rates is still offered.

The tests that read whole records deserve the same boundary versions. The entry rows jump from 250 to 260 and from 260 to 300, so a reader that started reading modified times at 255 would pass. I add 251 with and without a modified time, and 299, where the break time must still read as zero because the layout only gains it at 300. For rates I add 251 with a time that is kept and 251 with a zero time that becomes now. The comment above the rate rows says "From 260 on", which I change to 251, since that is where the rule starts.

Rates differ from entries and expenses in that several of them share one stream after a count. A reader that consumed one byte too many or too few would damage the next rate. The new test writes three rates with descriptions of different lengths back to back in versions 250, 251 and 300 and reads them in order. Afterwards nothing may be left, and a fourth read must fail. I leave the count out because `readRate` only deals with the items after it.

To compare those rates I use `rateLine`, which puts type, amount, description, flag and modified ticks into one line and leaves out the client id, which is not part of the stored item. For version 250 the expected modified time is zero, because versions before 251 carry none. The times I write are all from 2020 or later, so the replacement of times before 1900 plays no part here.

The comment at the top of the file needs to follow. It says that every stream gets a file of its own, which stops being true once all prefixes of a record share one file, so it should speak of compound files instead. The tests should pin down that each layout ends exactly where its last field does, for a single record and for several in a row. No production code has to change for this, because the expectations follow from the documented versions and from the rule that a read which does not fit fails.

@@ -3,9 +3,10 @@
  * named S into a fresh compound file through a caller's fill function, commits it and opens it
  * again for reading. bytesOf drains such a stream into a byte array, so two writers can be
  * compared byte for byte. The tests cover entries and rates of each data version, the writer
- * against a layout spelled out field by field, records cut short, note sizes, the expense receipt
- * word, and modified times that readers replace with the now they are given. nextPath gives every
- * stream a file of its own.
+ * against a layout spelled out field by field, records cut short at every byte, note sizes, the
+ * expense receipt word, modified times that readers replace with the now they are given, and rates
+ * that share a stream. prefixProblem offers every prefix of a record to its reader. nextPath gives
+ * every compound file a path of its own.
  */
 #include "common/EnvironmentTest.h"
 #include "common/SampleRecords.h"
@@ -55,6 +56,41 @@
     QByteArray bytes;
     in.stream.readBytes(in.stream.remaining(), bytes);
     return bytes;
+}
+
+// The name of the stream that holds the first `length` bytes of a record.
+QString prefixName(int length) {
+    return QStringLiteral("P%1").arg(length);
+}
+
+// Offers every prefix of `record` to `read`, from no bytes at all to the whole record, which is the
+// only one that may be accepted. Returns the first thing that went wrong, or an empty text. The
+// prefixes are streams of one compound file, so that a cut at every byte does not cost a file each.
+template <typename Read>
+QString prefixProblem(const QString& path, const QByteArray& record, Read read) {
+    {
+        auto out = CompoundFile::create(path);
+        CompoundStorage root = out->root();
+        for (int length = 0; length <= record.size(); ++length) {
+            CompoundStream s = root.createStream(prefixName(length));
+            s.writeBytes(record.left(length));
+            s.close();
+        }
+        out->commit();
+    }
+    const auto in = CompoundFile::open(path);
+    if (!in)
+        return QStringLiteral("the file of prefixes does not open");
+    const CompoundStorage root = in->root();
+    for (int length = 0; length <= record.size(); ++length) {
+        CompoundStream s = root.openStream(prefixName(length));
+        // A missing stream would be refused too, but not because the record is cut.
+        if (!s || s.remaining() != length)
+            return QStringLiteral("prefix %1 is not in the file").arg(length);
+        if (read(s) != (length == record.size()))
+            return QStringLiteral("wrong answer for %1 of %2 bytes").arg(length).arg(record.size());
+    }
+    return QString();
 }
 
 // The full entry with texts beyond Latin-1, an empty text between set
@@ -119,8 +155,11 @@
         QTest::newRow("220 paid") << 220u << int(EntryStatus::Paid) << false;
         QTest::newRow("220 billable") << 220u << int(EntryStatus::Billable) << false;
         QTest::newRow("250") << 250u << int(EntryStatus::Billed) << false;
+        QTest::newRow("251") << 251u << int(EntryStatus::Paid) << false;
+        QTest::newRow("251 without modified time") << 251u << int(EntryStatus::Paid) << true;
         QTest::newRow("260") << 260u << int(EntryStatus::Paid) << false;
         QTest::newRow("260 without modified time") << 260u << int(EntryStatus::Paid) << true;
+        QTest::newRow("299") << 299u << int(EntryStatus::Paid) << false;
         QTest::newRow("300") << 300u << int(EntryStatus::Paid) << false;
     }
     void entryOfEachVersion() {
@@ -204,40 +243,44 @@
         QCOMPARE(back, x);
     }
 
-    // A record cut anywhere cannot be read: nothing half-read is stored.
+    // A record cut anywhere cannot be read, whatever its version: nothing half-read is stored.
+    void cutRecordsFail_data() {
+        QTest::addColumn<quint32>("version");
+        // At least one version of each layout, and both sides of the changes at 251 and 300.
+        for (quint32 version : {220u, 250u, 251u, 299u, 300u})
+            QTest::newRow(qPrintable(QString::number(version))) << version;
+    }
     void cutRecordsFail() {
-        // These are complete records from each writer; the loops then offer prefixes of them and
-        // expect each read to be refused.
-        const QByteArray entry = bytesOf(oneStream(
-            nextPath(), [&](CompoundStream& s) { BackupFile::writeEntry(s, fullEntry()); }));
+        QFETCH(quint32, version);
+        const QByteArray entry = bytesOf(oneStream(nextPath(), [&](CompoundStream& s) {
+            test::writeEntryOfVersion(s, version, fullEntry());
+        }));
+        QString problem = prefixProblem(nextPath(), entry, [&](CompoundStream& s) {
+            TimeEntry read;
+            return BackupFile::readEntry(s, version, FileTime(), read);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const Rate r =
+            test::sampleRate(0, QStringLiteral("D"), RateType::Normal, 1, at(2020, 1, 1));
+        const QByteArray rate = bytesOf(oneStream(
+            nextPath(), [&](CompoundStream& s) { test::writeRateOfVersion(s, version, r); }));
+        problem = prefixProblem(nextPath(), rate, [&](CompoundStream& s) {
+            Rate read;
+            return BackupFile::readRate(s, version, FileTime(), read);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Expenses have a single layout, so they are cut once and not per version.
+    void cutExpensesFail() {
         const QByteArray expense = bytesOf(oneStream(
             nextPath(), [&](CompoundStream& s) { BackupFile::writeExpense(s, fullExpense()); }));
-        const QByteArray rate = bytesOf(oneStream(nextPath(), [&](CompoundStream& s) {
-            BackupFile::writeRate(
-                s, test::sampleRate(0, QStringLiteral("D"), RateType::Normal, 1, at(2020, 1, 1)));
-        }));
-        // Entries and expenses are cut at every third byte starting from 0, the rate at every
-        // byte. The full length itself is never offered.
-        for (int cut = 0; cut < entry.size(); cut += 3) {
-            OneStream in =
-                oneStream(nextPath(), [&](CompoundStream& s) { s.writeBytes(entry.left(cut)); });
-            TimeEntry e;
-            // The cut is printed so a failure shows which prefix the reader accepted.
-            QVERIFY2(!BackupFile::readEntry(in.stream, 300, FileTime(), e),
-                     qPrintable(QString::number(cut)));
-        }
-        for (int cut = 0; cut < expense.size(); cut += 3) {
-            OneStream in =
-                oneStream(nextPath(), [&](CompoundStream& s) { s.writeBytes(expense.left(cut)); });
-            ExpenseEntry x;
-            QVERIFY(!BackupFile::readExpense(in.stream, FileTime(), x));
-        }
-        for (int cut = 0; cut < rate.size(); ++cut) {
-            OneStream in =
-                oneStream(nextPath(), [&](CompoundStream& s) { s.writeBytes(rate.left(cut)); });
-            Rate r;
-            QVERIFY(!BackupFile::readRate(in.stream, 300, FileTime(), r));
-        }
+        const QString problem = prefixProblem(nextPath(), expense, [&](CompoundStream& s) {
+            ExpenseEntry read;
+            return BackupFile::readExpense(s, FileTime(), read);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The note is the last field: a 32-bit size followed by that many bytes. Each row gives the
@@ -316,7 +359,7 @@
         QCOMPARE(read.modified, Clock::nowFileTime());
     }
 
-    // Rates of version 250 carry no modified time. From 260 on, a time from 1900 or later is kept,
+    // Rates of version 250 carry no modified time. From 251 on, a time from 1900 or later is kept,
     // and an earlier or zero one reads as now.
     void rateModifiedTimes_data() {
         QTest::addColumn<quint32>("version");
@@ -326,6 +369,8 @@
         // readRate below.
         const FileTime now = fileTimeOf(test::TestEnvironment::fixedNow());
         QTest::newRow("250 carries none") << 250u << at(2020, 1, 1) << FileTime();
+        QTest::newRow("251 kept") << 251u << at(2020, 1, 1) << at(2020, 1, 1);
+        QTest::newRow("251 zero") << 251u << FileTime() << now;
         QTest::newRow("260 kept") << 260u << at(2020, 1, 1) << at(2020, 1, 1);
         QTest::newRow("1900 kept") << 300u << at(1900, 1, 1) << at(1900, 1, 1);
         QTest::newRow("before 1900") << 300u << at(1899, 12, 31, 23, 59) << now;
@@ -350,6 +395,32 @@
         // Each version's record is consumed exactly.
         QCOMPARE(in.stream.remaining(), 0);
     }
+
+    // The rates of a client share one stream, so each must be read to its own end and no further.
+    void ratesFollowOneAnother() {
+        // Descriptions of different lengths give the records different sizes.
+        const QList<Rate> written = {
+            test::sampleRate(0, QStringLiteral("Std"), RateType::Normal, 5000, at(2020, 1, 1)),
+            test::sampleRate(0, QStringLiteral("Late"), RateType::Overtime, 7501, at(2021, 2, 3)),
+            test::sampleRate(0, QStringLiteral("D"), RateType::Weekend, 1, at(2022, 3, 4))};
+        for (quint32 version : {250u, 251u, 300u}) {
+            OneStream in = oneStream(nextPath(), [&](CompoundStream& s) {
+                for (const Rate& r : written)
+                    test::writeRateOfVersion(s, version, r);
+            });
+            for (Rate expected : written) {
+                if (version < BackupFile::FirstWithModified)
+                    expected.modified = FileTime();
+                Rate read;
+                QVERIFY(BackupFile::readRate(in.stream, version, FileTime(), read));
+                QCOMPARE(test::rateLine(read), test::rateLine(expected));
+            }
+            QCOMPARE(in.stream.remaining(), 0);
+            // There is no fourth rate to read.
+            Rate none;
+            QVERIFY(!BackupFile::readRate(in.stream, version, FileTime(), none));
+        }
+    }
 };
 
 TEMPOLATCH_TEST(BackupFileTest);
